SdlDisplay carries on as if SDL had done what it asked, even when SDL did not. If the changed part of a frame cannot be written to the texture, or the window has no room for the picture, that part is never drawn later and stale pixels stay. A renderer device reset loses the picture in the same way. When no texture can be made, old window contents show through. A refused full-screen switch still flips the recorded state and the keyboard grab. The window should recover by the next successful draw, show black where it has no picture, and keep its full-screen state true.

Draw relies on a contract with its caller: `changed` names only what differs from the frame drawn before. That is efficient, but it means a part which fails to reach the texture is never named again. The texture is therefore only trustworthy if every earlier write succeeded, and the present code does not check that.

The clearest case is `SDL_LockTexture`. When it returns non-zero, the copying loop is skipped and nothing else happens. `texture_` stays set, its recorded size and filter still match, and `SDL_RenderCopy` shows it as if it were up to date. If the texture has just been created, this is worse. Its pixels are undefined, yet the next call finds a texture of the right size and uploads only `changed`.

Take a 720 x 348 frame whose first 14 lines change, so `changed` is {0, 0, 720, 14}, and suppose the lock fails once. The next call has {0, 14, 720, 14} and succeeds. Today lines 0 to 13 keep their old pixels until they change again or the scaling changes. With the new code the first call notices the failure, makes a new texture and writes {0, 0, 720, 348} at once. If that fails too, it keeps no texture, so the second call writes the whole frame instead of its 14 lines.

The same loss happens without any SDL error when `place` is empty, for example because `OutputSize` gives 0 x 0. Draw then clears and skips the upload, but keeps the texture from before. When the window has room again at the old size, a call with an empty `changed` shows the picture from before the gap. Dropping the texture in that case makes the next drawable call write everything.

A failed `SDL_CreateTexture` already recovers on the next call, because `texture_` is null then. What it gets wrong is the current picture. Only the letterbox bars are filled, on the assumption that the picture covers the rest, and then the copy is skipped. If the picture fills a 960 x 720 output, all four bars are empty and nothing is painted at all, so whatever the renderer's buffer held is presented. The whole output has to be cleared in that case.

That fixes the order of work in Draw. Whether the picture is available must be known before deciding between clearing the bars and clearing everything. So I prepare the texture first and record the outcome in a local `ready`. `SDL_RenderClear` then covers both the empty place and the missing picture, while the bars and the copy share the other branch.

To write the texture from two places, once for `changed` and once for the whole picture, the copying loop has to leave Draw. I move it into a file-local `WritePicture` that returns false only when the lock fails. An area that is empty after clipping, or has a negative origin, is skipped as it is today and counts as success, because a redraw of the same frame legitimately passes nothing. Creation and its scale mode go into `CreatePictureTexture`, and destroying plus nulling the pointer goes into `DropTexture`.

I considered a member flag saying that the texture is stale, or a remembered rectangle of unwritten pixels. Both need a change to the class declaration, and both add state that has to agree with `texture_`. A null `texture_` already means that a new texture and a full write are needed, so dropping it expresses the same thing with what the class has. The cost is one creation and one full upload after a failure, which is acceptable on such a rare path.

I retry once within the same call rather than waiting for the next one. The front end may have no reason to draw again soon if the program's display is still, so the retry gives the user the right picture immediately when the failure was transient. I do not loop further: if a fresh texture cannot be written either, black is an honest result, and the next call tries again from the start.

The device reset belongs here because its effect is the same. SDL reports `SDL_RENDER_DEVICE_RESET` when textures have to be recreated, which matters for an accelerated driver. Today `WaitEvent` hands the event on and leaves `texture_` as it was, so Draw keeps adding small parts to a lost picture. The front end takes its events through `display_->WaitEvent`, so that is where the display can notice the reset without any new call. The event is still returned with the same result value. When the redraw happens remains the caller's decision, and I still have to check that it does not wait too long for that.

`ToggleFullScreen` has the same flaw in another member. It flips `full_screen_` before calling `SDL_SetWindowFullscreen` and ignores the result. If SDL refuses to enter full screen, the window stays a window, but the keyboard is grabbed and the desktop loses its keys. The next F11 then tries to leave a full screen that was never entered. With the new code `full_screen_` stays false, the grab is not touched, and the next F11 tries to enter again.

The refusal can also come when leaving. Then the window is still full screen, the flag stays true and the grab stays on, which matches the rule stated in the comment that the keyboard is the PC's alone in full screen. Pressing F11 again asks to leave once more, whereas today it would ask to enter. This only helps where SDL reports the refusal, since a desktop that silently ignores the request still looks like success.

For calls that succeed, the drawn pixels should not change. The clipping, the prescale by `factor_x` and `factor_y`, the colour packing and the row copies are the same, and a texture with a different size or filter is still replaced and written in full. The texture is now written before the bars are filled rather than after, which does not matter because the copy still follows both. The destructor uses the same helper, still before the renderer is destroyed.

A test can pin the reset down without a faulty driver. On a hidden display, draw a red frame, push `SDL_RENDER_DEVICE_RESET`, take it with `WaitEvent`, then draw a blue frame of the same size with an empty `changed` and a `read_back`. The result is red today and must become blue. The empty place can be tested likewise by drawing a frame of zero size between the two. A control without either step should still read back red, which proves that ordinary draws upload only what `changed` names. The lock failure and the refused full screen need a stand-in for SDL, so I would check those by review.

@@ -13,6 +13,60 @@
 // Texture pixels as 32-bit words, the renderers' native layout, so an update
 // is a copy rather than a conversion inside SDL.
 constexpr Uint32 kTextureFormat = SDL_PIXELFORMAT_XRGB8888;
+
+// Destroys `texture`, if there is one, and forgets it: the next Draw then
+// makes a new one and writes the whole picture into it.
+void DropTexture(SDL_Texture*& texture) {
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+// A texture for a picture prescaled as `scaling` says, its pixels still
+// undefined; null when the renderer cannot make one.
+SDL_Texture* CreatePictureTexture(SDL_Renderer* renderer, const raster::Scaling& scaling) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, kTextureFormat, SDL_TEXTUREACCESS_STREAMING,
+                        scaling.prescaled.width, scaling.prescaled.height);
+  if (texture != nullptr) {
+    SDL_SetTextureScaleMode(texture, scaling.linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  }
+  return texture;
+}
+
+// Writes `part` of `frame` into `texture`, prescaled as `scaling` says. True
+// when the texture holds the part afterwards (an empty part always does);
+// false when SDL does not give access to the pixels.
+bool WritePicture(SDL_Texture* texture, const Frame& frame, Rect part,
+                  const raster::Scaling& scaling) {
+  part.width = std::min(part.width, frame.width - part.x);
+  part.height = std::min(part.height, frame.height - part.y);
+  if (part.x < 0 || part.y < 0 || part.width <= 0 || part.height <= 0) return true;
+  // The texture holds the picture prescaled: each adapter pixel a block of
+  // factor_x x factor_y texture pixels.
+  const int fx = scaling.factor_x, fy = scaling.factor_y;
+  const SDL_Rect area{part.x * fx, part.y * fy, part.width * fx, part.height * fy};
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, &area, &pixels, &pitch) != 0) return false;
+  for (int y = 0; y < part.height; ++y) {
+    const std::uint8_t* in =
+        frame.rgb.data() + (static_cast<std::size_t>(part.y + y) * frame.width + part.x) * 3;
+    auto* row = reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(pixels) +
+                                          static_cast<std::ptrdiff_t>(y) * fy * pitch);
+    for (int x = 0; x < part.width; ++x, in += 3) {
+      const Uint32 colour =
+          static_cast<Uint32>(in[0]) << 16 | static_cast<Uint32>(in[1]) << 8 | in[2];
+      for (int k = 0; k < fx; ++k) row[x * fx + k] = colour;
+    }
+    for (int k = 1; k < fy; ++k) {
+      std::memcpy(static_cast<std::uint8_t*>(pixels) +
+                      static_cast<std::ptrdiff_t>(y * fy + k) * pitch,
+                  row, static_cast<std::size_t>(area.w) * sizeof(Uint32));
+    }
+  }
+  SDL_UnlockTexture(texture);
+  return true;
+}
 
 }  // namespace
 
@@ -75,15 +129,23 @@
   // gone, the guard turns the error into a line on standard error.
   const TeardownGuard guard;
   x11_wait_.reset();
-  if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+  DropTexture(texture_);
   if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
   if (window_ != nullptr) SDL_DestroyWindow(window_);
   if (video_open_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 int SdlDisplay::WaitEvent(SDL_Event& event, int timeout_ms) {
-  if (x11_wait_ != nullptr) return x11_wait_->Wait(event, timeout_ms);
-  return timeout_ms < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeout_ms);
+  int got = 0;
+  if (x11_wait_ != nullptr) {
+    got = x11_wait_->Wait(event, timeout_ms);
+  } else {
+    got = timeout_ms < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeout_ms);
+  }
+  // A reset device has lost the texture's pixels (not with the software
+  // renderer, but SDL_RENDER_DRIVER may have chosen another).
+  if (got == 1 && event.type == SDL_RENDER_DEVICE_RESET) DropTexture(texture_);
+  return got;
 }
 
 void SdlDisplay::Show() {
@@ -95,8 +157,11 @@
 void SdlDisplay::Hide() { SDL_HideWindow(window_); }
 
 void SdlDisplay::ToggleFullScreen() {
-  full_screen_ = !full_screen_;
-  SDL_SetWindowFullscreen(window_, full_screen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  const bool full_screen = !full_screen_;
+  // When SDL refuses, the window stays as it was, and the keyboard with it.
+  if (SDL_SetWindowFullscreen(window_, full_screen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    return;
+  full_screen_ = full_screen;
   // In full screen the keyboard is the PC's alone, so that the keys a
   // desktop keeps for itself (Alt-F4, Ctrl-F1...) reach the program; F11
   // gives them back.
@@ -116,7 +181,30 @@
   const raster::Scaling scaling =
       raster::SharpScaling(picture, frame.aspect_x, frame.aspect_y, output);
   const Rect place = scaling.place;
-  if (place.width <= 0 || place.height <= 0) {
+  // The texture comes first: whether it holds the frame decides how much of
+  // the window has to be cleared.
+  bool ready = false;
+  if (place.width > 0 && place.height > 0) {
+    if (texture_size_ != scaling.prescaled || texture_linear_ != scaling.linear)
+      DropTexture(texture_);
+    ready = texture_ != nullptr && WritePicture(texture_, frame, changed, scaling);
+    if (!ready) {
+      // No texture, or one that lacks `changed`, which later calls do not
+      // name again: start over with the whole picture.
+      DropTexture(texture_);
+      texture_ = CreatePictureTexture(renderer_, scaling);
+      texture_size_ = scaling.prescaled;
+      texture_linear_ = scaling.linear;
+      const Rect whole{0, 0, picture.width, picture.height};
+      ready = texture_ != nullptr && WritePicture(texture_, frame, whole, scaling);
+      // Undefined pixels must not pass for a picture in the next call.
+      if (!ready) DropTexture(texture_);
+    }
+  } else {
+    // `changed` is not written anywhere, so the texture is out of date.
+    DropTexture(texture_);
+  }
+  if (!ready) {
     SDL_RenderClear(renderer_);
   } else {
     // Only the letterbox bars are cleared; the picture covers the rest.
@@ -129,55 +217,8 @@
     for (const SDL_Rect& bar : bars) {
       if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(renderer_, &bar);
     }
-  }
-  if (place.width > 0 && place.height > 0) {
-    Rect upload = changed;
-    if (texture_ == nullptr || texture_size_ != scaling.prescaled ||
-        texture_linear_ != scaling.linear) {
-      if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-      texture_ = SDL_CreateTexture(renderer_, kTextureFormat, SDL_TEXTUREACCESS_STREAMING,
-                                   scaling.prescaled.width, scaling.prescaled.height);
-      texture_size_ = scaling.prescaled;
-      texture_linear_ = scaling.linear;
-      upload = Rect{0, 0, picture.width, picture.height};
-      if (texture_ != nullptr) {
-        SDL_SetTextureScaleMode(texture_,
-                                scaling.linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-      }
-    }
-    upload.width = std::min(upload.width, picture.width - upload.x);
-    upload.height = std::min(upload.height, picture.height - upload.y);
-    if (texture_ != nullptr && upload.x >= 0 && upload.y >= 0 && upload.width > 0 &&
-        upload.height > 0) {
-      // The texture holds the picture prescaled: each adapter pixel a block
-      // of factor_x x factor_y texture pixels.
-      const int fx = scaling.factor_x, fy = scaling.factor_y;
-      const SDL_Rect area{upload.x * fx, upload.y * fy, upload.width * fx, upload.height * fy};
-      void* pixels = nullptr;
-      int pitch = 0;
-      if (SDL_LockTexture(texture_, &area, &pixels, &pitch) == 0) {
-        for (int y = 0; y < upload.height; ++y) {
-          const std::uint8_t* in =
-              frame.rgb.data() +
-              (static_cast<std::size_t>(upload.y + y) * picture.width + upload.x) * 3;
-          auto* row = reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(pixels) +
-                                                static_cast<std::ptrdiff_t>(y) * fy * pitch);
-          for (int x = 0; x < upload.width; ++x, in += 3) {
-            const Uint32 colour =
-                static_cast<Uint32>(in[0]) << 16 | static_cast<Uint32>(in[1]) << 8 | in[2];
-            for (int k = 0; k < fx; ++k) row[x * fx + k] = colour;
-          }
-          for (int k = 1; k < fy; ++k) {
-            std::memcpy(static_cast<std::uint8_t*>(pixels) +
-                            static_cast<std::ptrdiff_t>(y * fy + k) * pitch,
-                        row, static_cast<std::size_t>(area.w) * sizeof(Uint32));
-          }
-        }
-        SDL_UnlockTexture(texture_);
-      }
-    }
     const SDL_Rect target{place.x, place.y, place.width, place.height};
-    if (texture_ != nullptr) SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+    SDL_RenderCopy(renderer_, texture_, nullptr, &target);
   }
   if (read_back != nullptr) {
     std::vector<Uint32> pixels(static_cast<std::size_t>(output.width) * output.height);
